The tests for CP932 text fields in library records try only a few hand-picked widths. They don't look at the bytes behind the field, so a write that runs past its width would pass. They also don't check a Japanese text that fits exactly, a character CP932 can't hold, or a read whose width ends inside a double-byte character. Please cover these cases, and put the reference table's double-byte codes, the single-byte codes and the Japanese samples through fields at their tight widths. A mistake here damages neighbouring record members or garbles text. Keep the existing checks.

The fixed-width functions are the riskiest part of the CP932 interface, because they work on raw memory that belongs to a record. writeCp932Field receives a pointer and a width and promises three things: it always terminates with a NUL, it cuts only at a whole character, and it returns false when the text was cut or held something CP932 can't represent. readCp932Field promises to stop at the first NUL or at the width, whichever comes first. The present fixedWidthFields case touches each promise lightly, and some of them not at all.

The clearest gap is the memory behind the field. The present case declares char field[8] and writes with widths 6 and 5, so two or three bytes of the array lie beyond the stated width. Nothing looks at them. If the function cleared or overwrote those bytes, the comparison through QByteArray(field) would still succeed, because it stops at the first NUL. In a real record those bytes would probably belong to the next member.

Take "あいう" at width 6 as an example. The text is six bytes in CP932, so only "あい" and the NUL fit, and the NUL lands at index 4. The present lines check the false result and the four content bytes. They would give the same verdict if the bytes at index 6 and 7 had been zeroed. With guard bytes behind the field, the same input still has to give false and "あい", but the four bytes from index 6 must also keep their filler.

I want that check in every write, not in one special case, so a small helper is worth having. GuardedField owns width bytes plus four guard bytes, all preset to '#'. Its intact() requires the first NUL to lie inside the width and the guard to be unchanged. The filler matters for the first condition too: a fresh field holds no NUL by accident, so a missing terminator becomes visible, whereas the present uninitialised array could hide it.

The alternative is to keep the plain array and add a few memcmp lines after each call. That would repeat the same arithmetic at each width and invite an off-by-one in the test itself. Another option is to rely on a memory checker, but one usually can't see a write that goes past a member while staying inside the same record. The explicit guard needs no special build.

The second gap is exact fit. The present case only tries Japanese text that is too long, and "abc" in a width of 8, which has room to spare. An implementation that refused a text of exactly width - 1 bytes would satisfy both. The double-byte loop is a good place to settle this, since it already has a one-character text for each code the reference converter accepts. Each one needs two bytes and a NUL, so it must go into width 3 whole and return true, and at width 2 it must return false and leave an empty field.

For the single-byte codes I can use the long string that the test already builds. Its first character is byte 0, which ends a field, so I leave it out with mid(1). The rest then needs exactly all.size() bytes including the terminator. At that width the write must succeed and read back unchanged, and at one byte less it must report the cut and lose only the last character. This covers the control codes and the half-width range in a field.

One of the Japanese samples mixes widths within one text, so they suit a sweep. For each sample I run from width 1, where only the NUL fits, to two more than the byte count, which is one byte to spare. The write result must equal width > bytes.size(). For an input such as "検索", which is four bytes, width 4 has to give false and "検", while width 5 has to give true and the whole text. The present loop only converts the text and says nothing about either width.

The sweep needs an expected value for each width, and I don't want to derive it from the functions under test. referenceField therefore builds prefixes of the text and encodes each with the existing cp932 helper, which goes through testsupport::encode. It keeps the longest prefix that leaves room for the NUL. It steps by UTF-16 unit, so it is only right for text without surrogate pairs, and its comment says so. The samples have to have a CP932 form anyway, because the loop already encodes them with the same helper.

On the reading side, the interesting case is a field that ends in the middle of a character. The bytes 0x82 0xA0 are "あ". With an "x" in front, width 3 must give "xあ", and width 2 must give "x" followed by U+FFFD, because the trail byte lies outside the field. The same result must come when a NUL follows the lead byte, even though 0xA0 stands behind that NUL and the width would allow reading it. A reader that let the lead byte swallow the NUL would fail here. The neighbouring checks cover fromCp932 alone and can't see where a field ends.

The return value also has a second meaning that nothing tests today. A field of width 8 has plenty of room for "a😀b", yet the write must return false, because the emoji becomes "?" and the caller has to be able to tell the user. The field itself should hold "a?b". The opposite case belongs beside it: U+301C and U+2212 are written as their CP932 twins and count as lossless in toCp932, so a field of width 5 must accept them and return true.

In fixedWidthFields itself I keep all the existing expectations and move the writes onto the guarded helper. I add reuse of one field: after a seven-letter text fills width 8, writing "abc" must read back as "abc" with no remains of the longer text. An empty text must then clear it. I also add width 1, which accepts the empty text and must refuse "a". The last checks, with memcpy and no NUL, still need a plain eight-byte array, so that declaration moves down to them.

There are things I deliberately don't pin. The contract doesn't say what the bytes between the NUL and the end of the width contain, so no check looks at them. It also says nothing of a width of 0, so the sweep starts at 1. Asserting either would turn a guess into a requirement. The cost in time should be small, since each double-byte code adds only two tiny buffers and a few conversions.

Nothing outside the tests has to change. All the new expectations follow from the stated contract of the two field functions, together with conversion results that the existing checks already require. If one of them fails, I would treat that as a fault in the field code first, because callers fill fixed records such as SiteHeader on the strength of the same promises.

@@ -20,6 +20,43 @@
 {
     return QByteArray::fromStdString(testsupport::encode(utf8));
 }
+
+// What a field of width bytes must hold: the longest run of whole characters that leaves room
+// for the NUL, worked out with the system's converter. For texts without surrogate pairs.
+QByteArray referenceField(const QString &text, int width)
+{
+    QByteArray longest;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const QByteArray bytes = cp932(text.left(n).toUtf8().constData());
+        if (bytes.size() > width - 1)
+            break;
+        longest = bytes;
+    }
+    return longest;
+}
+
+// A record field of width bytes with guard bytes behind it, where the next member would lie.
+class GuardedField {
+public:
+    explicit GuardedField(int width) : width_(width), bytes_(width + kGuard, kFiller) {}
+
+    bool write(const QString &text) { return writeCp932Field(text, bytes_.data(), width_); }
+    QString read() const { return readCp932Field(bytes_.constData(), width_); }
+    // The bytes before the NUL.
+    QByteArray content() const { return QByteArray(bytes_.constData()); }
+    // True when the NUL lies inside the field and nothing behind the field was touched.
+    bool intact() const
+    {
+        const qsizetype end = bytes_.indexOf('\0');
+        return end >= 0 && end < width_ && bytes_.endsWith(QByteArray(kGuard, kFiller));
+    }
+
+private:
+    static constexpr int kGuard = 4;
+    static constexpr char kFiller = '#';
+    int width_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -53,6 +90,15 @@
                 bool lossless = false;
                 QCOMPARE(fromCp932(toCp932(text, &lossless)), text);
                 QVERIFY(lossless);
+                // A field takes both bytes and the NUL, or nothing of the character.
+                GuardedField exact(3);
+                QVERIFY(exact.write(text));
+                QVERIFY(exact.intact());
+                QCOMPARE(exact.read(), text);
+                GuardedField narrow(2);
+                QVERIFY(!narrow.write(text));
+                QVERIFY(narrow.intact());
+                QCOMPARE(narrow.read(), QString());
             }
         }
         iconv_close(ref);
@@ -69,6 +115,16 @@
         const QString text = fromCp932(all);
         QCOMPARE(text, referenceDecode(all));
         QCOMPARE(toCp932(text), all);
+        // Byte 0 ends a field; the other codes and the NUL fill one of all.size() bytes.
+        const QString fieldText = text.mid(1);
+        GuardedField exact(int(all.size()));
+        QVERIFY(exact.write(fieldText));
+        QVERIFY(exact.intact());
+        QCOMPARE(exact.read(), fieldText);
+        GuardedField narrow(int(all.size()) - 1);
+        QVERIFY(!narrow.write(fieldText));
+        QVERIFY(narrow.intact());
+        QCOMPARE(narrow.read(), fieldText.chopped(1));
         // The IBM table swaps these control codes; CP932 keeps them where they are.
         QCOMPARE(fromCp932(QByteArray("\x1a\x1c\x7f")), QString::fromUtf16(u"\x001a\x001c\x007f"));
     }
@@ -81,6 +137,14 @@
             const QByteArray bytes = cp932(utf8);
             QCOMPARE(fromCp932(bytes), QString::fromUtf8(utf8));
             QCOMPARE(toCp932(QString::fromUtf8(utf8)), bytes);
+            // Every field width from the NUL alone to one byte to spare.
+            for (int width = 1; width <= bytes.size() + 2; ++width) {
+                GuardedField field(width);
+                QCOMPARE(field.write(QString::fromUtf8(utf8)), width > bytes.size());
+                QVERIFY(field.intact());
+                QCOMPARE(field.content(), referenceField(QString::fromUtf8(utf8), width));
+                QCOMPARE(field.read(), fromCp932(field.content()));
+            }
         }
     }
 
@@ -96,6 +160,10 @@
         QCOMPARE(fromCp932(QByteArray("\x82\r\nz")), QString::fromUtf16(u"\xFFFD\r\nz"));
         // An unassigned double-byte code stays one character.
         QCOMPARE(fromCp932(QByteArray("\x85\x40q")).size(), 2);
+        // A field that ends after a lead byte, by its width or by a NUL, is read no further.
+        QCOMPARE(readCp932Field("x\x82\xa0", 3), QString::fromUtf8("xあ"));
+        QCOMPARE(readCp932Field("x\x82\xa0", 2), QString::fromUtf16(u"x\xFFFD"));
+        QCOMPARE(readCp932Field("x\x82\0\xa0", 4), QString::fromUtf16(u"x\xFFFD"));
     }
 
     void charactersCp932CantHoldAreReported()
@@ -108,19 +176,43 @@
         // Look-alikes Windows writes as their CP932 twins.
         QCOMPARE(toCp932(QString::fromUtf16(u"\x301C\x2212"), &lossless), cp932("～－"));
         QVERIFY(lossless);
+        // A field with room to spare still reports the "?", but not the look-alikes.
+        GuardedField lossy(8);
+        QVERIFY(!lossy.write(QString::fromUtf8("a😀b")));
+        QVERIFY(lossy.intact());
+        QCOMPARE(lossy.content(), QByteArray("a?b"));
+        GuardedField twins(5);
+        QVERIFY(twins.write(QString::fromUtf16(u"\x301C\x2212")));
+        QVERIFY(twins.intact());
+        QCOMPARE(twins.content(), cp932("～－"));
     }
 
     void fixedWidthFields()
     {
+        // "あいう" is six bytes: with the NUL only two characters fit into width 6.
+        GuardedField six(6);
+        QVERIFY(!six.write(QString::fromUtf8("あいう")));
+        QVERIFY(six.intact());
+        QCOMPARE(six.content(), cp932("あい"));
+        // Width 5 leaves room for 4 bytes; the cut never leaves half a character.
+        GuardedField five(5);
+        QVERIFY(!five.write(QString::fromUtf8("aあい")));
+        QVERIFY(five.intact());
+        QCOMPARE(five.content(), cp932("aあ"));
+        // A shorter text leaves nothing to read of the longer one before it.
+        GuardedField eight(8);
+        for (const char *text : {"abcdefg", "abc", ""}) {
+            QVERIFY(eight.write(QString::fromUtf8(text)));
+            QVERIFY(eight.intact());
+            QCOMPARE(eight.read(), QString::fromUtf8(text));
+        }
+        // The smallest field holds its NUL and no text.
+        GuardedField one(1);
+        QVERIFY(one.write(QString()));
+        QVERIFY(one.intact());
+        QVERIFY(!one.write(QStringLiteral("a")));
+        QVERIFY(one.intact());
         char field[8];
-        // "あいう" is six bytes: with the NUL only two characters fit into width 6.
-        QVERIFY(!writeCp932Field(QString::fromUtf8("あいう"), field, 6));
-        QCOMPARE(QByteArray(field), cp932("あい"));
-        // Width 5 leaves room for 4 bytes; the cut never leaves half a character.
-        QVERIFY(!writeCp932Field(QString::fromUtf8("aあい"), field, 5));
-        QCOMPARE(QByteArray(field), cp932("aあ"));
-        QVERIFY(writeCp932Field(QStringLiteral("abc"), field, 8));
-        QCOMPARE(readCp932Field(field, 8), QStringLiteral("abc"));
         // A field filled to its width without a NUL is read only to its width.
         memcpy(field, "ABCDEFGH", 8);
         QCOMPARE(readCp932Field(field, 8), QStringLiteral("ABCDEFGH"));
